When one of the CAN recommendation tests fails, its output says too little about the choice that went wrong. The hand-made table checks print two row indices and, for the reversed propagation tie, not even which rule was being tried. The search-based checks print two bare numbers for clock and rate, and do not say whether the table was empty when no setting is chosen. They also read the chosen row without checking that the index lies inside the table. Make these failures state the settings involved and the figures the choice compares, and fail cleanly on an index beyond the table.

Both tests ask recommendedCanRow for an index and compare something with it. In the hand-made tables the comparison is between the index itself and c.expected, with c.what as the message. If it fails, gtest prints two small integers and a sentence, and I have to count rows in the initialiser to learn which settings those integers mean. The last expectation, the propagation tie the other way round, has no message, so the explanation exists only as a source comment.

The search-based test has a related weakness. Its trace is c.fcpu and c.can separated by a slash, without units. ASSERT_GE(at, 0) reports only that -1 is not at least 0. That leaves open two different causes: the search found no rows, or it found rows and the choice refused them. The size of the table separates the two, and it is already at hand in rows.

There is also a gap in the guard. Only the lower bound of at is asserted before rows[at] is read. If the choice ever returned an index past the end, the test would read outside the vector, and what it reported would be undefined. An ASSERT_LT against the size, cast to std::ptrdiff_t so that the comparison is between signed values, turns that into an ordinary failure.

For the text I want one function that turns a table and an index into a description: the register values, then the error, the sample point and the oscillator tolerance. The choice's rules compare these figures, so they show which rule went astray. The index stays in the text, because two rows can be identical, as in the case that is equal on everything. Printing Setting already works through its operator<<, so I only need to build a Setting from a CanRow. The search-based test does that inline today, and a small settingOf can serve both places. A general operator<< for CanRow would be the alternative, but it could not express an index of -1 or one beyond the table, and those are the cases where the message matters most. The function therefore has to handle both without touching the vector.

Take the reversed tie, with row(3, 4, 7, 1, 0) first and row(0, 6, 5, 1, 0) last, and suppose the choice wrongly returned 2. Today the failure shows 2 against 0 and nothing else. With the description, the chosen row reads BRP 0 PRS 6 PHS1 5 PHS2 1 and the wanted one BRP 3 PRS 4 PHS1 7 PHS2 1. Both have error 0 % and a sample point of 87.5 %, and their tolerances are equal too, at about 0.485 %. It is then plain that the rules up to the tolerance tied and that the propagation rule is the one to look at.

For the search-based test, take 8000000 and 800 and suppose the choice returned -1. Today the trace reads 8000000 / 800 and the assertion compares -1 with 0. Afterwards the trace reads 8000000 Hz / 800 kbit/s, and the assertion adds how many rows there were to choose from. Where a row is chosen, I put its description into a second SCOPED_TRACE rather than onto a single expectation. The SJW and sampling checks that follow then carry it too, and those are the ones that otherwise print only a number or a flag.

The reversed tie fits the table of cases as it is: it uses the same rate of 700 and an expected index of 0. Moving it there gives it a sentence and the same message as its neighbours, with the same rows in the same order, so the check is as strict as before. The old source comment becomes the case's text.

Expected values stay as they are, and the descriptions only appear on failure. The one new condition is the upper bound, which any valid index satisfies. The text is built with std::ostringstream and returned as std::string, so the file should include sstream and string itself rather than rely on gtest for them. The tolerance comes from canTolerancePercent, which timing.h declares and which takes the row's own timing, including its SJW.

@@ -6,6 +6,9 @@
 #include "own_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,29 @@
     return ownRow(brp, prs, phs1, phs2, 500, error);
 }
 
+Setting settingOf(const CanRow& row)
+{
+    return {brpOf(row), prsOf(row), phs1Of(row), phs2Of(row)};
+}
+
+// The row a choice points at, for a failure's message: its setting and the
+// figures the rules compare. Holds for an index outside the rows, too.
+std::string rowText(const std::vector<CanRow>& rows, std::ptrdiff_t at)
+{
+    if (at < 0)
+        return "no row";
+    std::ostringstream out;
+    out << "row " << at;
+    if (at >= std::ptrdiff_t(rows.size())) {
+        out << ", beyond the table's " << rows.size() << " rows";
+        return out.str();
+    }
+    const CanRow& chosen = rows[at];
+    out << ": " << settingOf(chosen) << ", error " << chosen.error << " %, sample point " << chosen.samplePoint
+        << " %, tolerance " << canTolerancePercent(chosen.timing) << " %";
+    return out.str();
+}
+
 TEST(CanRecommendation, ChoosesTheWholeSetting)
 {
     const struct {
@@ -62,12 +88,14 @@
         {8000000, 800, {0, 4, 1, 1}, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fcpu << " / " << c.can);
+        SCOPED_TRACE(testing::Message() << c.fcpu << " Hz / " << c.can << " kbit/s");
         const std::vector<CanRow> rows = tableRows(c.fcpu, c.can);
         const std::ptrdiff_t at = recommendedCanRow(rows, c.can);
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "no setting chosen from " << rows.size() << " rows";
+        ASSERT_LT(at, std::ptrdiff_t(rows.size())) << "the choice points beyond the table";
+        SCOPED_TRACE(rowText(rows, at));
         const CanRow& row = rows[at];
-        EXPECT_EQ((Setting{brpOf(row), prsOf(row), phs1Of(row), phs2Of(row)}), c.expected);
+        EXPECT_EQ(settingOf(row), c.expected);
         EXPECT_EQ(lengthFieldValue(row.timing.sjw), c.sjw);
         EXPECT_EQ(familyRowThreeSamples(ownCanFamily(), row.timing.quantumPeriods, c.can), c.oversampling);
     }
@@ -116,11 +144,14 @@
          {row(1, 5, 6, 1, 0), row(0, 6, 5, 1, 0), row(3, 4, 7, 1, 0)}, 2},
         {"equal on everything: the first in table order",
          {row(1, 5, 6, 1, 0), row(1, 5, 6, 1, 0)}, 0},
+        {"a propagation tie the other way round: still the first",
+         {row(3, 4, 7, 1, 0), row(1, 5, 6, 1, 0), row(0, 6, 5, 1, 0)}, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(recommendedCanRow(c.rows, 700), c.expected) << c.what;
-    // A propagation tie the other way round: still the first.
-    EXPECT_EQ(recommendedCanRow({row(3, 4, 7, 1, 0), row(1, 5, 6, 1, 0), row(0, 6, 5, 1, 0)}, 700), 0);
+    for (const auto& c : cases) {
+        const std::ptrdiff_t at = recommendedCanRow(c.rows, 700);
+        EXPECT_EQ(at, c.expected) << c.what << "\n  chosen: " << rowText(c.rows, at)
+                                  << "\n  wanted: " << rowText(c.rows, c.expected);
+    }
 }
 
 } // namespace
